A ZIP data descriptor may be written with or without its leading signature, and the format asks readers to accept both. Today the walk always assumes the signature is there. After an entry whose descriptor lacks it, the walk stands four bytes too far into the next record, and a ZIP64 entry of this kind is reported as damaged.

An entry whose local header gives its CRC and sizes should be passed correctly with either form of descriptor, with 4-byte or 8-byte sizes. Signed descriptors must be treated as they are now, and a ZIP64 descriptor that contradicts its header must still be refused.

The end of `processEntry` deals with the data descriptor when `session.hasDescriptor` is set. For an ordinary record it calls `skipData(DESCRIPTOR_SIZE)`, which is 16 bytes. For a ZIP64 record, `checkZip64Descriptor` reads 24 bytes and compares the 20 bytes from offset 4 with `session.recordSizes`. Both lengths include a 4-byte signature in front of the CRC-32 and the sizes.

That signature is optional in the ZIP format. The application note says that descriptors occur with and without it and that readers should account for either case. The unsigned descriptor is 12 bytes long with 4-byte sizes and 20 bytes long with 8-byte sizes, so the fixed lengths are wrong for it by exactly the size of the signature.

Take an entry with CRC-32 0x3610A686, compressed size 7 and uncompressed size 5. Its unsigned descriptor is the bytes 86 A6 10 36, 07 00 00 00, 05 00 00 00, and the next record's signature follows directly. The present code skips 16 bytes, so it swallows that next signature and stands four bytes inside the record. Where the directory is read, the walk expects each record at the position the directory lists for it, so the archive cannot be read on from there, although nothing in it is wrong.

The ZIP64 case fails earlier. With the same values in 8-byte form, the unsigned descriptor has its compressed size at offset 4, where the comparison expects the CRC. The value 7 is not 0x3610A686, so `reportDamaged` is called for a descriptor that does repeat the header.

The obvious test is to look for the signature value 0x08074B50 in the first four bytes, but I prefer not to decide on that. An unsigned descriptor starts with the CRC, and a CRC can have any value, including that one. A first word that is not the signature would also not prove the unsigned form: today an ordinary descriptor with an unexpected start is skipped as 16 bytes, and I want to leave that result alone.

The record already holds better evidence. `session.recordSizes` contains the CRC and both sizes from the local header, with ZIP64 values taken in, and a descriptor has to repeat them. So I read as many bytes as the unsigned form has and compare them with those values. If they match, the descriptor has no signature and has been read completely. If they do not match, four more bytes belong to it.

For the ordinary record this goes into a new `skipDescriptor`. It reads 12 bytes and compares three little-endian words with `crc`, `compressed[0]` and `uncompressed[0]`. In the example all three match, and the walk stands on the next record's signature. For the signed form of the same descriptor the first word is 0x08074B50, which differs from 0x3610A686, so `skipData` passes the remaining four bytes and the total is 16 as before. I do not add a refusal for an ordinary descriptor that matches neither way, because that would change which archives are accepted, and that is a separate question.

For the ZIP64 record, `checkZip64Descriptor` first reads 20 bytes and returns if they equal `session.recordSizes`. Otherwise it reads the last four bytes behind them and makes the same comparison from offset 4 that it makes now. A descriptor that contradicts its header still ends in `reportDamaged`, since the unsigned form is accepted only when every value in it agrees. The buffer needs care here, because `readExact` requires one byte more than the count. Twenty-five bytes are enough for both reads: the second one starts at offset 20, so its spare byte is the last byte of the array.

A signed descriptor could be mistaken for an unsigned one only if the values shifted by one word also matched. For the ordinary form, the CRC, the compressed size and the uncompressed size would all have to equal 0x08074B50. For the ZIP64 form, the high halves of the sizes would have to hold that number as well, which means an impossibly large entry. I accept that without an extra rule. An entry with no data is safe too: its unsigned descriptor is twelve zero bytes, while the signed one starts with a word that is not zero.

One difference lies in how the bytes are reached. An ordinary descriptor is now partly read with `readExact` instead of being skipped entirely with `skipData`. The comment at `checkZip64Descriptor` says that a disk set keeps a descriptor on the disk of its data's last byte, and that volumes beside the program are read on across their ends. The ZIP64 path already relies on both, so the ordinary path can probably rely on them as well. It still has to be checked with a descriptor that straddles two volumes.

The scope has a natural limit. The comparison needs a local header that gives the real CRC and sizes. Where the directory is read, which it is not for a disk set, a header that leaves them at zero while the directory has real values is refused by `checkListedSizes`, which holds the record's CRC and sizes to the listed ones, so such a record does not get as far as its descriptor there. I leave that rule as it is. The two length constants give way to the sizes of the signature and of the ordinary body, and the ZIP64 body is simply `sizeof(RecordSizes)`. The comments that describe the descriptor have to say that the signature may be absent.

Tests should pin down two-entry archives, so that the second record proves where the walk stands after the first. I would cover signed and unsigned descriptors in both size forms, an empty entry with an unsigned descriptor, and a skipped file, since the descriptor is passed whatever became of the entry. A ZIP64 descriptor with one changed size byte should still be reported as damaged in both forms. An ordinary 16-byte descriptor whose CRC disagrees with the header should still be passed, because that is what happens today.

@@ -1,8 +1,9 @@
 // The local record: what follows a local header's fixed part, read in the
 // order the writer laid it out (the name, the extra field with its Unicode
-// Path, ZIP64 sizes and UTC times, then after the data the descriptor), held
-// to the listed header as it is read, and the name judged by the name rules
-// before anything of the entry is made. Local header body fields used
+// Path, ZIP64 sizes and UTC times, then after the data the descriptor, with
+// its signature or without), held to the listed header as it is read, and the
+// name judged by the name rules before anything of the entry is made. Local
+// header body fields used
 // (offsets after the signature): flags at 2 (bit 0 encrypted, bit 3
 // descriptor follows), method at 4, DOS time at 6 and date at 8, CRC-32 at 10,
 // compressed size at 14, uncompressed size at 18, name length at 22, extra
@@ -24,8 +25,11 @@
 #include "image/resources.h"
 #include "platform/platform.h"
 
-#define DESCRIPTOR_SIZE 16
-#define ZIP64_DESCRIPTOR_SIZE 24   // signature, CRC-32, 8-byte sizes
+// A descriptor is a signature, which a writer may leave out (application note
+// 4.3.9), then its body: the CRC-32 and the sizes, of 4 bytes each or, in a
+// ZIP64 record, of 8 bytes each (the layout of RecordSizes).
+#define DESCRIPTOR_SIGNATURE_SIZE 4
+#define DESCRIPTOR_BODY_SIZE 12
 #define ZIP64_FIELD 0x0001
 #define FLAG_UTF8_NAME 0x0800
 #define UNICODE_PATH_FIELD 0x7075
@@ -139,15 +143,37 @@
     else if (marked) reportRefusal(MSG_NAME_NOT_IN_CODE_PAGE, converted);
 }
 
+// Whether a descriptor has its signature is told by its body, not by the
+// signature's value, which a CRC-32 may have too: as many bytes as the body
+// holds are read first, and where they repeat the header's CRC and sizes,
+// there was no signature and the descriptor ends with them. Otherwise it is
+// longer by the signature.
+//
 // A record in ZIP64 form has a descriptor with 8-byte sizes, which must
-// repeat the header's CRC and sizes: a reader that trusts the descriptor
-// would otherwise see another entry than the walk did. A disk set keeps a
-// descriptor on the disk of its data's last byte; volumes beside the program
-// are read on across their ends.
+// repeat the header's CRC and sizes in one of the two forms: a reader that
+// trusts the descriptor would otherwise see another entry than the walk did.
+// A disk set keeps a descriptor on the disk of its data's last byte; volumes
+// beside the program are read on across their ends.
 static void checkZip64Descriptor() {
-    uint8_t descriptor[ZIP64_DESCRIPTOR_SIZE + 1];
-    readExact(ZIP64_DESCRIPTOR_SIZE, descriptor);
-    if (__builtin_memcmp(descriptor + 4, &session.recordSizes, sizeof(RecordSizes)) != 0) reportDamaged();
+    uint8_t descriptor[DESCRIPTOR_SIGNATURE_SIZE + sizeof(RecordSizes) + 1];
+    readExact(sizeof(RecordSizes), descriptor);
+    if (__builtin_memcmp(descriptor, &session.recordSizes, sizeof(RecordSizes)) == 0) return;
+    // With a signature in front, the body's last bytes are still to come.
+    readExact(DESCRIPTOR_SIGNATURE_SIZE, descriptor + sizeof(RecordSizes));
+    if (__builtin_memcmp(descriptor + DESCRIPTOR_SIGNATURE_SIZE, &session.recordSizes, sizeof(RecordSizes)) != 0)
+        reportDamaged();
+}
+
+// Any other record's descriptor has 4-byte sizes. It is only passed over: one
+// that repeats the header in neither form is taken to have a signature.
+static void skipDescriptor() {
+    const RecordSizes *sizes = &session.recordSizes;
+    uint8_t body[DESCRIPTOR_BODY_SIZE + 1];
+    readExact(DESCRIPTOR_BODY_SIZE, body);
+    bool withoutSignature = fieldLong(body) == sizes->crc
+        && fieldLong(body + 4) == sizes->compressed[0]
+        && fieldLong(body + 8) == sizes->uncompressed[0];
+    if (!withoutSignature) skipData(DESCRIPTOR_SIGNATURE_SIZE);
 }
 
 void processEntry() {
@@ -197,6 +223,6 @@
     skipData(session.compressedLeft);
     if (session.hasDescriptor) {
         if (session.zip64Record) checkZip64Descriptor();
-        else skipData(DESCRIPTOR_SIZE);
-    }
-}
+        else skipDescriptor();
+    }
+}
